JpegLibDecode promises to leave the image alone when it refuses a file, but its tests barely check this. Most look at the return value, and the few that look further start from an empty image and check its buffer but not its size. A caller that reuses an image could lose its picture unnoticed. For grey, corrupt, cut, oversized and endlessly repeated files, the tests should show that an image already holding a picture keeps its size, buffer and pixels. They should also show that a file that does decode replaces an earlier picture completely, including its size.

The contract I care about is the one the decoder's header states: on false, `image` is untouched. JpegLibImage has three members, `width`, `height` and `rgb`, so untouched has to mean all three, together with the bytes that `rgb` points to. The current tests observe only a small part of that.

The grey test declares an empty JpegLibImage, expects two calls to return false, and then expects `image.rgb` to be null. The corrupt-data test does the same for each of its cases. Neither reads `width` or `height`. More importantly, an empty image cannot show a lost picture, because there is no picture in it to lose.

Two faulty decoders make this concrete. The first stores the size as soon as it has read the header and then refuses the 16 by 16 grey file. It returns false with `rgb` still null, so the present grey test passes although `width` and `height` have gone from 0 to 16. The second resets `image.rgb` on entry. It also passes, since null is exactly what the test wants, yet a caller reusing an image would have lost its pixels.

The cut, oversized and repeated-scan tests check even less on failure, because they look only at the returned bool. The cut test does reuse an image that holds a picture, the one decoded from the whole file, but it never looks at that image again after a refusal.

The natural shape is therefore a check that compares the image before and after the call. RefusedWithImageUntouched records the size, the buffer address and a copy of the pixels, calls LibDecode, and reports which of them changed. It returns a testing::AssertionResult, so each test can still append its own case name or prefix length. It works for an empty image as well, where the recorded size is 0 x 0 and the copy is empty.

The order of the comparisons matters. The pixel copy is rebuilt from the image's own size, so the size has to be compared before anything is read. The buffer address comes next, because a different buffer could be shorter than the size says. The bytes are compared only when both of those match. With this check, the first faulty decoder yields "size changed from 0 x 0 to 16 x 16", and the second yields "buffer replaced" as soon as it is given an image with a picture.

That picture has to come from somewhere. I could decode a small file to get it, but then the starting state would rest on the function under test. UsedImage fills a 5 by 3 image by hand instead, which is 45 bytes with values from 0xA0 to 0xCC. All of the values differ, so a partial overwrite is unlikely to go unnoticed. The buffer is built with std::make_unique, so I include memory directly rather than rely on another header for it.

In the cut test it would be tempting to keep passing the image decoded from the whole file. That would be a weak witness. A prefix of the same file produces largely the same leading rows, so a decoder that wrote those rows straight into the old buffer could leave identical bytes behind. The hand-made picture has a different size and pattern, so such writes become visible. The whole-file decode stays as the precondition, and its result has a second use after the loop: the complete file goes into the image that has been through all the refusals, and the pixels must match.

That last step belongs to the other half of the contract, which is what success does to an image in use. A new test starts from the hand-made picture and decodes a 37 by 21 progressive file into it, then an 8 by 8 one. The first step needs 2331 bytes where 45 were held, so it shows that the buffer is not simply reused. The second shrinks the picture, so it shows that the larger size does not linger. Each result is compared with DecodeWithLibjpegDefaults, and the size is asserted before PixelsOf reads the buffer.

The corrupt cases gain one entry, a file with its quantisation tables removed by RemoveSegments. The existing entries damage the start of the file, the frame header or a segment length, so they probably fail while the header is being read. A missing table is most likely noticed by libjpeg only when decompression starts, after the dimensions are known. That is the moment at which a careless decoder would already have stored them, which makes the case worth having here.

For the side limit, I split the expectation by outcome. An 8192 by 1 file must decode and report exactly that size, which the present single EXPECT_EQ on the bool does not verify. An 8193 by 1 file must be refused and leave the 5 by 3 picture in place. DecodedAtSize covers the accepting branch, and the repeated-scan test uses it too: with 100 extra scans the image must come back as 16 by 16, and with 600 it must be untouched.

The scan limit deserves a word of caution, since the header lists corrupt or truncated data, non-colour output and oversized sides, but not a number of scans. I read a file that repeats its first scan 600 times as corrupt data in that sense. The refusal probably goes through the same error path as the others, so I expect the same guarantee to hold there.

The existing guarantees must not get weaker. The grey and corrupt tests still use an empty image and still require `rgb` to be null afterwards, next to the one that holds a picture. Each refusal is still required to return false, because RefusedWithImageUntouched fails at once if LibDecode succeeds. The accepted cases still have to decode, and the boundary values 8192 and 8193 and the copy counts stay as they are.

The extra cost is small. The grey and corrupt files are decoded twice instead of once, and each prefix still only once, with a copy of 45 bytes around each call. The decoder itself needs no work as long as it keeps its documented promise. The opening comment of the test should state the stronger rule as well, because it currently says of bad files only that they come back as false, without ending the process or hanging.

@@ -2,7 +2,8 @@
  * Tests JpegLibDecode on whole files held in memory, which PhotoJpeg generates from an encoding.
  * Encodings that the fast decoder refuses must give the same RGB bytes as
  * DecodeWithLibjpegDefaults. Grey, oversized, edited, cut or endlessly repeated files must come
- * back as false, without ending the process or hanging.
+ * back as false, without ending the process or hanging, and must leave the image passed in as it
+ * was. A file that decodes must replace whatever picture the image held before.
  */
 #include "engine/render/texture/JpegLibDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <string>
 
@@ -23,6 +25,47 @@
 namespace {
 
 bool LibDecode(const Bytes& jpeg, JpegLibImage& image) { return JpegLibDecode(jpeg.data(), jpeg.size(), image); }
+
+// A copy of the RGB bytes in `image`, as many as its size asks for; none for an empty image.
+Bytes PixelsOf(const JpegLibImage& image) {
+    if (!image.rgb) return {};
+    return Bytes(image.rgb.get(), image.rgb.get() + size_t(image.width) * image.height * 3);
+}
+
+// An image that already holds a picture, as when a caller uses one image for several files. It is
+// filled by hand, so that it does not rest on the decoder under test.
+JpegLibImage UsedImage() {
+    JpegLibImage image;
+    image.width = 5;
+    image.height = 3;
+    const size_t size = size_t(5) * 3 * 3;
+    image.rgb = std::make_unique<uint8_t[]>(size);
+    for (size_t i = 0; i < size; ++i) image.rgb[i] = uint8_t(0xA0 + i);
+    return image;
+}
+
+// Succeeds when `jpeg` is refused and `image`, empty or not, keeps its size, buffer and pixels.
+testing::AssertionResult RefusedWithImageUntouched(const Bytes& jpeg, JpegLibImage& image) {
+    const uint32_t width = image.width, height = image.height;
+    const uint8_t* const buffer = image.rgb.get();
+    const Bytes pixels = PixelsOf(image);
+    if (LibDecode(jpeg, image)) return testing::AssertionFailure() << "not refused";
+    // Size and buffer come first: PixelsOf may only read the buffer if both are still the old ones.
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size changed from " << width << " x " << height << " to "
+                                           << image.width << " x " << image.height;
+    if (image.rgb.get() != buffer) return testing::AssertionFailure() << "buffer replaced";
+    if (PixelsOf(image) != pixels) return testing::AssertionFailure() << "pixels overwritten";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `jpeg` decodes and `image` then has the given size.
+testing::AssertionResult DecodedAtSize(const Bytes& jpeg, int width, int height, JpegLibImage& image) {
+    if (!LibDecode(jpeg, image)) return testing::AssertionFailure() << "refused";
+    if (image.width != uint32_t(width) || image.height != uint32_t(height))
+        return testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height;
+    return testing::AssertionSuccess();
+}
 
 struct FallbackCase {
     const char* name;
@@ -62,11 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, JpegLibFallbackTest, testing::ValuesIn(FallbackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JpegLibDecoderTest, UsedImageTakesOnTheNewPicture) {
+    JpegLibImage image = UsedImage();
+    // First a larger picture than the image holds, then a smaller one.
+    for (const auto& [width, height] : {std::pair{37, 21}, std::pair{8, 8}}) {
+        const Bytes jpeg = PhotoJpeg(width, height, {.progressive = true});
+        ASSERT_TRUE(DecodedAtSize(jpeg, width, height, image)) << width << " x " << height;
+        EXPECT_TRUE(PixelsOf(image) == DecodeWithLibjpegDefaults(jpeg)) << width << " x " << height;
+    }
+}
+
 TEST(JpegLibDecoderTest, GreyOutputIsRefused) {
-    JpegLibImage image;
-    EXPECT_FALSE(LibDecode(PhotoJpeg(16, 16, {.components = 1}), image));
-    EXPECT_FALSE(LibDecode(PhotoJpeg(16, 16, {.components = 1, .progressive = true}), image));
-    EXPECT_EQ(image.rgb, nullptr);
+    JpegLibImage empty;
+    JpegLibImage used = UsedImage();
+    for (const bool progressive : {false, true}) {
+        const Bytes jpeg = PhotoJpeg(16, 16, {.components = 1, .progressive = progressive});
+        EXPECT_TRUE(RefusedWithImageUntouched(jpeg, empty)) << "progressive " << progressive;
+        EXPECT_TRUE(RefusedWithImageUntouched(jpeg, used)) << "progressive " << progressive;
+    }
+    EXPECT_EQ(empty.rgb, nullptr);
 }
 
 // libjpeg's own error handler ends the process; each of these must come
@@ -84,13 +141,17 @@
         {"no_components", [](Bytes& j) { j[SegmentAt(j, SOF0) + FrameCount] = 0; }},
         {"sampling_factor_zero", [](Bytes& j) { j[SegmentAt(j, SOF0) + FirstFactors] = 0x10; }},
         {"segment_length_below_two", [](Bytes& j) { SetU16(j, SegmentAt(j, DQT) + 2, 1); }},
+        // The frame header is intact here, so the size can be read before the decode fails.
+        {"no_quantisation_tables", [](Bytes& j) { RemoveSegments(j, DQT); }},
     };
     for (const auto& c : cases) {
         Bytes jpeg = PhotoJpeg(16, 16, {});
         c.edit(jpeg);
-        JpegLibImage image;
-        EXPECT_FALSE(LibDecode(jpeg, image)) << c.name;
-        EXPECT_EQ(image.rgb, nullptr) << c.name;
+        JpegLibImage empty;
+        EXPECT_TRUE(RefusedWithImageUntouched(jpeg, empty)) << c.name;
+        EXPECT_EQ(empty.rgb, nullptr) << c.name;
+        JpegLibImage used = UsedImage();
+        EXPECT_TRUE(RefusedWithImageUntouched(jpeg, used)) << c.name;
     }
 }
 
@@ -103,13 +164,19 @@
         JpegLibImage image;
         // The whole file must decode first, or the failures below would prove nothing about the
         // cut.
-        ASSERT_TRUE(LibDecode(jpeg, image));
+        ASSERT_TRUE(DecodedAtSize(jpeg, 24, 16, image));
+        // The prefixes get an image with another picture: rows of this same file written over
+        // `image` could leave its bytes as they were.
+        JpegLibImage used = UsedImage();
         // The longest prefix lacks only the last byte, so a file with all its picture data but an
         // incomplete end marker must fail too.
         for (size_t length = 0; length < jpeg.size(); ++length) {
             const Bytes prefix(jpeg.begin(), jpeg.begin() + long(length));
-            EXPECT_FALSE(LibDecode(prefix, image)) << "first " << length << " bytes";
+            EXPECT_TRUE(RefusedWithImageUntouched(prefix, used)) << "first " << length << " bytes";
         }
+        // After all the refusals the image still takes the whole file.
+        ASSERT_TRUE(DecodedAtSize(jpeg, 24, 16, used));
+        EXPECT_TRUE(PixelsOf(used) == PixelsOf(image));
     }
 }
 
@@ -121,8 +188,10 @@
         bool decodes;
     } cases[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
     for (const auto& c : cases) {
-        JpegLibImage image;
-        EXPECT_EQ(LibDecode(PhotoJpeg(c.width, c.height, {}), image), c.decodes) << c.width << " x " << c.height;
+        const Bytes jpeg = PhotoJpeg(c.width, c.height, {});
+        JpegLibImage image = UsedImage();
+        EXPECT_TRUE(c.decodes ? DecodedAtSize(jpeg, c.width, c.height, image) : RefusedWithImageUntouched(jpeg, image))
+            << c.width << " x " << c.height;
     }
 }
 
@@ -143,8 +212,9 @@
         Bytes repeated(jpeg.begin(), jpeg.begin() + long(next));
         for (int i = 0; i < copies; ++i) repeated.insert(repeated.end(), firstScan.begin(), firstScan.end());
         repeated.insert(repeated.end(), jpeg.begin() + long(next), jpeg.end());
-        JpegLibImage image;
-        EXPECT_EQ(LibDecode(repeated, image), decodes) << copies << " extra scans";
+        JpegLibImage image = UsedImage();
+        EXPECT_TRUE(decodes ? DecodedAtSize(repeated, 16, 16, image) : RefusedWithImageUntouched(repeated, image))
+            << copies << " extra scans";
     }
 }
 
